The desktop platform tests change `VELMORANT_CIPHER_KEY`, `XDG_DATA_HOME`, `LC_ALL` and `DBUS_SESSION_BUS_ADDRESS` and leave them changed for the rest of the process. Whatever runs afterwards therefore sees a foreign cipher key, a data folder that has already been deleted, the "C" locale or a bus that does not exist, so its result can depend on the order of the tests. Each of these tests should leave the environment as it found it, including variables that did not exist before, even when a test is cut short by an exception. The restoring itself should be checked too.

The tests change four environment variables with bare `setenv` and `unsetenv` calls, and nothing ever changes them back. The comment at the top of the file says so openly: the variables "stay changed for the rest of the process". That is a documented defect rather than a design choice, because no test here benefits from what an earlier one leaves behind.

The fixture already has to work around it. The `DesktopOptions` constructor removes `VELMORANT_CIPHER_KEY` because, as its comment explains, a key set by an earlier test would override the settings files written here. That protects the tests of this fixture from each other, but it protects nobody else. It also loses any key that was in the environment before the tests started.

Consider the cipher key with concrete values. Suppose the process starts without `VELMORANT_CIPHER_KEY`. The test that checks precedence sets it to "fedcba9876543210" and ends. Under the present lines the variable still has that value when the next test begins. If that test belongs to `DesktopOptions`, the constructor clears it. If it belongs to any other suite that reads options, the key arrives from the environment, which `Options` consults first for this one setting, and a check for a missing key would see a valid one. With the restoring in place, the variable is absent again as soon as the test object is destroyed.

The locale is the second example. Suppose `LC_ALL` is "en_US.UTF-8" at the start. The language test goes through "ko_KR.UTF-8", "de_DE" and "C", so today the process continues with "C", the last entry of its list. Afterwards it should continue with "en_US.UTF-8". If `LC_ALL` did not exist at the start, it should not exist at the end either, since a locale that overrides everything is different from no override at all.

`XDG_DATA_HOME` is the worst of the four in one respect. It is pointed at the path of a `TempFolder`, and that class removes its folder when it is destroyed. After the last `DesktopOptions` test, the process is left with a data folder that no longer exists. Code that reads or creates something there later would either fail or quietly recreate a stray folder, depending on what it does with the path.

The cause is the same in all four places: the change has no owner whose lifetime ends with the test. So I want a small class that owns the change. `ScopedVariable` remembers the present state of one variable when it is constructed, offers `set` and `unset`, and puts the remembered state back in its destructor. A destructor also runs when an exception leaves the test body, which GoogleTest normally catches before it goes on to the next test. A restoring call at the end of each test would be skipped in exactly that case.

The alternative that the fixture suggests is a `TearDown` that resets the variables. It would serve `DesktopOptions`, but the language and credential tests are plain `TEST` cases without a fixture, so they would each need one or would have to repeat the logic by hand. Another option is for every test to clear whatever it depends on, as the constructor does now. That requires each test to know what all the others touch, and it still throws away the values from the user's shell. An object that can be a fixture member or a local variable fits both kinds of test.

The remembered state has to tell an absent variable from one that is present but empty. I therefore keep it in a `std::optional<std::string>` rather than a plain string. If it holds a value, the destructor sets that value, and otherwise it removes the variable. The value must also be copied in the constructor. The pointer from `getenv` refers to the environment itself, and a later `setenv` for the same name may invalidate it, so keeping the raw pointer would be wrong.

Copying a `ScopedVariable` would make two objects restore the same name at different moments, so I delete the copy operations, just as `TempFolder` does. `set` and `unset` can be `const`, because they alter the process and not the object. That lets the fixture members and the local variables be `const`, and it makes clear that the remembered state is fixed at construction.

In the fixture, two members own `VELMORANT_CIPHER_KEY` and `XDG_DATA_HOME`, and the constructor body still removes the first and redirects the second. The removal has to stay, but for a different reason: a developer may have a real key in the shell, and it would override the files that the tests write. The comment has to say that instead of blaming an earlier test. The members are declared after `folder`, so they are destroyed before it, and the data folder variable stops naming the temporary folder before that folder is deleted.

The precedence test then sets its key through the same `cipherKey` member, so only one object remembers the state from before the fixture. A second object inside the test body would work as well, since nested ones unwind in reverse order, but it would be redundant. The checks around that line stay as they are, and `Options::read` still finds "fedcba9876543210" in the environment at the moment it is called.

In the language test the platform must still be built before `LC_ALL` changes, because its comment relies on that order to show that the language is read at each call. I create the owner of the variable after `desktop`, and constructing it only reads the environment. In the credentials test the owner comes first, before the folder and before any platform. It is therefore destroyed last, and the unreachable bus address holds for the whole test, including the second platform that looks for the password. That matters, because restoring too early could let the test reach the real keyring.

There is one consequence to check. A test elsewhere in the same program could have been relying on the unreachable bus address or on the "C" locale without setting it. It would already depend on running after these tests, so that would be its own mistake, and it probably does not exist. It is still worth a look at the other tests that use a desktop platform.

The new class deserves a test of its own, because if it failed to restore, none of the existing checks would notice. The test uses a variable name that nothing else should be using, and it covers both directions. From an absent variable, an inner scope sets "first" and then "second", and afterwards the variable must be absent again, which also shows that only the state at construction counts. From the value "before", one inner scope removes the variable and another replaces it, and each time "before" must return. An outer `ScopedVariable` owns the name throughout, so this test cleans up after itself too. Finally, the comment at the top of the file has to describe the new behaviour, since its warning about lasting changes would no longer be true.

@@ -3,8 +3,8 @@
  * settings file into a temporary data folder and call Options::read with arguments, looking either
  * at the merged settings or at the message of the exception. The DesktopPlatform tests cover
  * links, language, sign-in and stored credentials; answers to a listener arrive only when the
- * director steps. Several tests change environment variables, which stay changed for the rest of
- * the process.
+ * director steps. Several tests change environment variables. They do so through ScopedVariable,
+ * which puts back what was there before, so that no later test depends on the order.
  */
 #include "Engine/Director.h"
 #include "Platform/Desktop/DesktopPlatform.h"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,21 +24,85 @@
 
 namespace {
 
+/// Sets or removes one environment variable. At the end of the scope the variable is as it was before.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name))
+    {
+        // Copied, since the next change of the variable may invalidate what getenv returns.
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_before = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    /// Nothing if the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceFromBefore)
+{
+    const char* const name = "VELMORANT_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("first");
+        // The second change must not replace what is remembered from before the first.
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.set("before");
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const ScopedVariable inner(name);
+        inner.set("replaced");
+        EXPECT_STREQ(std::getenv(name), "replaced");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 class DesktopOptions : public testing::Test
 {
 protected:
-    // Environment variables outlive a test, so a key set by an earlier one is removed first;
-    // otherwise it would override the files written here. The data folder is redirected so that
-    // the settings of the machine's user are not read.
+    // The machine's user may have a key in the environment. It is removed, since it would override
+    // the files written here. The data folder is redirected so that the settings of that user are
+    // not read.
     DesktopOptions()
     {
-        unsetenv("VELMORANT_CIPHER_KEY");
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        cipherKey.unset();
+        dataHome.set(folder.path().string());
     }
 
     void writeSettings(const std::string& lines) const { folder.write("velmorant/settings.properties", lines); }
 
     support::TempFolder folder;
+    // After the folder, so that the environment stops naming it before it is deleted.
+    const ScopedVariable cipherKey{"VELMORANT_CIPHER_KEY"};
+    const ScopedVariable dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DesktopOptions, ArgumentsOverrideTheFileAndTheEnvironmentOverridesItsKey)
@@ -51,7 +118,7 @@
     EXPECT_EQ(options.settings.webHost, "web:8080");
     EXPECT_EQ(options.settings.cipherKey, "0123456789abcdef");
 
-    setenv("VELMORANT_CIPHER_KEY", "fedcba9876543210", 1);
+    cipherKey.set("fedcba9876543210");
     EXPECT_EQ(Options::read({}).settings.cipherKey, "fedcba9876543210");
 }
 
@@ -104,8 +171,9 @@
     // Built before LC_ALL is set, so the language has to be read from the environment at each
     // call. Languages such as German fall back to English.
     DesktopPlatform desktop({.dataFolder = "."});
+    const ScopedVariable localeVariable("LC_ALL");
     for (auto [locale, language] : {std::pair{"ko_KR.UTF-8", "ko"}, {"de_DE", "en"}, {"C", "en"}}) {
-        setenv("LC_ALL", locale, 1);
+        localeVariable.set(locale);
         EXPECT_EQ(desktop.getLanguageCode(), language);
     }
 }
@@ -150,8 +218,10 @@
 
 TEST(DesktopPlatform, WithoutASecretServiceCredentialsLastForTheRunAndNeverReachTheDisk)
 {
-    // A bus that is not there, so that no keyring of the machine's user is touched.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // A bus that is not there, so that no keyring of the machine's user is touched. Declared first,
+    // so that the real address only returns when every platform below is gone.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    busAddress.set("unix:path=/nonexistent/bus");
     const support::TempFolder folder;
     const std::string secret = "hammer-and-tongs-7";
     {
